The threaded tests for sendUserMessage can pass although the sender is wrong. The waiting test looks once, as handling begins, so it can miss a sender that returns while the window is still busy. The many-threads test ignores a text that arrives twice, and it does not check that a record stays unchanged while the window handles it. That showMessageBox holds its caller until the box is closed is not tested on a second thread. Please make these tests fail reliably in such cases, because callers depend on the blocking. The engine itself stays as it is.

The waiting test is meant to prove that sendUserMessage does not return until the window has handled the message. Its hook loads senderReturned once, on entry, then copies the text through wParam and sets handled. All of that takes very little time, so the test only notices a sender that has returned before the hook starts, or one that returns before the hook's few statements are done.

Consider a sender that hands the message to another thread and returns without waiting. Under the present lines the hook can enter while senderReturned is still false, copy "Can't open file for writing: /tmp/x.pls" and set handled to true. If the decoder thread returns from the call just after that, its check of handled succeeds, returnedBeforeHandled is false and the text matches. The test passes for a sender that breaks the rule, and whether it does so depends only on scheduling.

The cure is to make handling last long enough for a wrong sender to show itself. The hook now waits up to kHandlingTime, which is 50 milliseconds, for senderReturned to become true. For the same wrong sender, the flag is set during that wait, so returnedBeforeHandled becomes true and the test fails. For a correct sender the flag cannot be set while the hook runs, so the wait uses its full 50 milliseconds and the hook then reads the record.

A plain sleep followed by one load would also work, but polling lets the hook stop as soon as the fault is known. It also gives me one small helper, waitFor, that serves the other waits in these tests. I read the record only when the sender has not returned, because the record lives on the sender's stack and a late read would touch memory that is gone. Reading it after the pause is also a stronger check than reading it on entry, since the record has to survive the whole time the window is busy.

The decoder thread needs a small change of order. At present it stores senderReturned first and loads handled afterwards. With a hook that reacts to senderReturned, that order would let the hook finish between the two statements and hide the early return from this check. I therefore load handled into handledOnReturn directly after the call, then store senderReturned, and only then make the expectation. The store comes before the expectation so that printing a failure does not delay the signal to the hook.

After the join there is one more case to cover. With a sender that does not wait, the hook may still be running on some other thread while the test reads its results and its local variables go out of scope. I wait for handled with a limit of ten seconds before looking at the results. With a correct sender this returns at once, because handled is already true. If the message never arrives, the test fails after the limit instead of hanging.

The many-threads test has a different gap. It collects both the expected and the received texts in a std::set, which drops duplicates. Suppose "sender 0 message 0", followed by its padding, is delivered twice and everything else once. The window then records 301 messages, but the received set still holds 300 texts and equals the expected one. The comment at the top of the test's body says that repeated texts would be noticed, and this is only true when the repeat also replaces another text. With std::multiset on both sides, the comparison is 301 entries against 300 and fails.

The same test also relies on luck to see a shared record. A record that several senders share is only noticed if another thread overwrites it in the short moment before its text is copied. I give the window a hook that copies the record's text, pauses for 100 microseconds and compares the text again. With a shared record, another sender has time to format its own text into it, and changedWhileHandled becomes greater than zero. With separate records the two reads are always equal.

I considered a stricter design in which the hook holds one message from each of the six threads at once and compares the addresses in wParam. That only works if the headless window system runs onMessage without holding its own lock, which I would have to check first. If it does hold the lock, such a hook would block. Comparing one record with itself across a pause is correct whether the hooks overlap or run one after another, so I prefer it. Even when they run strictly in turn, 300 pauses of 100 microseconds come to about 30 milliseconds plus the timer's own delay.

The hook may run on several threads at the same time, so the counter is a std::atomic<int>, and the hook makes no gtest assertion itself. The main thread checks the counter after all senders are joined. The comment that explains the test has to change as well, since it speaks of a received set and now has to describe both the count and the pause.

showMessageBox makes the same promise as sendUserMessage: it blocks the calling thread until the box has been handled. The headless window system can hold boxes open, so I use that instead of a hook. A second thread shows the box, the test waits until it has appeared, and the caller must then not return within kHandlingTime while openBoxes reports 1. After the boxes are released the thread can be joined, and openBoxes must be 0. I use expectations and not assertions before the join, because leaving the test early with a joinable std::thread would terminate the program.

These tests should pin three things: a caller stays blocked for as long as the window is busy, each text arrives exactly once, and a record does not change while it is being handled. The price is about 50 milliseconds in each of the two waiting tests. A slow machine cannot make a correct sender fail, because a longer pause only delays the hook. It could at most let a wrong sender slip through if that thread is not scheduled for the whole 50 milliseconds, which I accept.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,6 +27,20 @@
 namespace platform = klv::platform;
 
 constexpr KlvWindow kOwner = 0x1234;
+
+// How long a test keeps the window busy. A caller that does not wait returns well within it.
+constexpr std::chrono::milliseconds kHandlingTime{50};
+
+// Polls flag until it is set or limit has passed. Returns whether it was set.
+bool waitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class UserMessageTest : public testing::Test {
 protected:
@@ -98,13 +113,15 @@
     std::atomic<bool> handled{false};
     std::atomic<bool> returnedBeforeHandled{false};
     std::string seenThroughRecord;
-    // The hook runs while the window handles the message. If the sender had already returned by
-    // then, the wait would not hold and the record's stack memory could be gone.
+    // The hook runs while the window handles the message and keeps it busy for kHandlingTime, so
+    // that a sender that does not wait has the time to return and is noticed.
     windows->onMessage = [&](const platform::HeadlessWindowSystem::Message& m) -> intptr_t {
-        if (senderReturned.load(std::memory_order_acquire))
+        // The record lives on the sender's stack: it must still be there after the pause, and it
+        // is not read once the sender has returned.
+        if (waitFor(senderReturned, kHandlingTime))
             returnedBeforeHandled.store(true);
-        // The record lives on the sender's stack: it must still be there while we look.
-        seenThroughRecord = reinterpret_cast<const UserMessage*>(m.wParam)->text;
+        else
+            seenThroughRecord = reinterpret_cast<const UserMessage*>(m.wParam)->text;
         handled.store(true, std::memory_order_release);
         return 0;
     };
@@ -112,10 +129,14 @@
     // be true, and the release/acquire pair makes the handler's writes visible here.
     std::thread decoder([&] {
         sendUserMessage("Can't open file for writing: %s", "/tmp/x.pls");
+        // Looked at before the hook can learn of the return and finish because of it.
+        const bool handledOnReturn = handled.load(std::memory_order_acquire);
         senderReturned.store(true, std::memory_order_release);
-        EXPECT_TRUE(handled.load(std::memory_order_acquire));
+        EXPECT_TRUE(handledOnReturn);
     });
     decoder.join();
+    // After a sender that did not wait, the hook may still be using this test's variables.
+    EXPECT_TRUE(waitFor(handled, std::chrono::seconds(10)));
     EXPECT_FALSE(returnedBeforeHandled.load());
     EXPECT_EQ(seenThroughRecord, "Can't open file for writing: /tmp/x.pls");
 }
@@ -139,11 +160,20 @@
 }
 
 TEST_F(UserMessageTest, SendersOnManyThreadsDoNotShareTheirRecords) {
-    // Each of the 300 texts is distinct and 219 to 220 bytes long, so none is cut. Senders sharing
-    // one record would mix or repeat texts, and the received set would then differ from the
-    // expected one.
+    // Each of the 300 texts is distinct and 219 to 220 bytes long, so none is cut. Each must arrive
+    // exactly once, so the texts are compared as multisets, which keep a repeated one.
     constexpr int kThreads = 6;
     constexpr int kEach = 50;
+    // The pause gives the other senders time to overwrite the record if they share it.
+    std::atomic<int> changedWhileHandled{0};
+    windows->onMessage = [&](const platform::HeadlessWindowSystem::Message& m) -> intptr_t {
+        const auto* record = reinterpret_cast<const UserMessage*>(m.wParam);
+        const std::string before = record->text;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (before != record->text)
+            ++changedWhileHandled;
+        return 0;
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([t] {
@@ -152,15 +182,16 @@
         });
     for (auto& sender : senders)
         sender.join();
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kEach; ++n)
             expected.insert("sender " + std::to_string(t) + " message " + std::to_string(n) + " " +
                             std::string(199, '0') + std::to_string(t));
-    std::set<std::string> received;
+    std::multiset<std::string> received;
     for (const auto& m : windows->messages())
         received.insert(m.text);
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(changedWhileHandled.load(), 0);
 }
 
 TEST_F(UserMessageTest, MessageBoxHasItsCaptionIconAndOwner) {
@@ -179,4 +210,20 @@
     EXPECT_EQ(boxes[1].text, std::string(2047, 'm'));
 }
 
+TEST_F(UserMessageTest, MessageBoxKeepsItsCallerUntilItIsClosed) {
+    std::atomic<bool> callerReturned{false};
+    windows->holdBoxes(true);
+    std::thread caller([&] {
+        showMessageBox("Can't open %s", "/music/gone.mp3");
+        callerReturned.store(true, std::memory_order_release);
+    });
+    // No ASSERT before the join: leaving early would destroy a joinable thread.
+    EXPECT_TRUE(windows->waitForBoxes(1));
+    EXPECT_FALSE(waitFor(callerReturned, kHandlingTime));
+    EXPECT_EQ(windows->openBoxes(), 1);
+    windows->holdBoxes(false);
+    caller.join();
+    EXPECT_EQ(windows->openBoxes(), 0);
+}
+
 } // namespace
